Undo of a sound import should delete only what the import actually wrote. Today it goes by the path alone. If someone has since edited an imported sound, or put another file under its name, undo deletes that newer work and counts it as undone. It also cannot find an imported file whose name is not valid UTF-8. After a deletion that the system refuses, it forgets the file, so asking again does nothing. Undo should leave changed or replaced files alone, handle names with any bytes, and let a refused deletion be tried again.

The record that undo relies on is `ImportedFiles`, a mutex and a vector of strings called `paths`. When an import finishes, the worker appends `reply.new_paths` to that vector. `sfx_import_undo` looks up each requested path there, removes the entry, and then calls `::stat` and `::unlink` on the same string. The only question it asks about the file itself is `S_ISREG`. The record therefore says that this run once wrote something under a name, and nothing about what it wrote.

That gap can cost someone their work. Suppose an import writes `a.wav` with 1000 bytes, and the user then trims it in an audio editor, which saves 800 bytes under the same name. Undo with that path finds the string, `stat` reports a regular file, `unlink` succeeds, and the function returns 1. The trimmed version is gone. The result is the same when the user deletes the import and puts an unrelated recording under that name.

The second weakness is in which string is used. The entries come from `path_text`, which gives UTF-8 with bad bytes turned into U+FFFD. For a name such as `bad\xff.wav` the stored text is not the name on disk, so `stat` fails and undo returns 0 with the file still there. If a different file happened to carry the replacement character in its real name, undo would even reach that one. Undo has to receive the text, because that is what the reply contains, but it should act on the real path.

The third weakness is the order of steps. The entry is popped before `unlink` is tried. If the folder is not writable at that moment, the deletion fails, and the run no longer knows that it made the file. A second undo after the permission is fixed ends at the `continue` for paths not made by this run.

The first two come from keeping too little per file, so I keep a proper entry: the `fs::path` as it is on disk, plus a `FileStamp` with the size and the modification time. Before deleting, undo takes the stamp again and compares. In the editor example the remembered size is 1000 and the present size is 800, so the stamps differ, `a.wav` stays and the count is 0. An untouched `a.wav` has the same stamp, is deleted and counts 1, as it does now.

I considered comparing the content, since `same_content` is at hand. That needs something to compare with, though, and the source file may have been moved or changed by the time undo is asked. A hash would mean reading each imported file once more at import and again at undo, and undo may run on the main thread. Size and modification time cost a couple of system calls, and ordinary saving changes at least the time.

I also considered the device and inode numbers and decided against them. Some file systems, FAT on removable disks for example, can hand out a new inode number for an unchanged file after it leaves the cache, and undo would then refuse files it should delete. Editors that save in place also keep the inode, so it would not replace the size and the time anyway. A remaining blind spot is a change of equal length within one tick of the file system's clock, which I accept.

For the time I use `file_modified_time`, which `core/file_names.h` declares and the file already includes. It spares me the platform-specific names of the nanosecond field in `struct stat`. It answers none for a time before 1970, so the stamp holds an optional, and two empty times compare equal. Such a file can still be undone, judged by its size.

`stamp_of` uses `lstat` where undo uses `stat` today. An import puts a regular file in place, so a symbolic link found under that name later is somebody else's. With `stat`, a user who moved the sound elsewhere and left a link to it would get matching values through the link, and undo would remove the link. With `lstat` the link has no stamp at all and is left alone.

The stamp has to be taken directly after each file is written, not when the whole import ends. An import of many videos can take long enough for the user to open the first result and save over it, and a stamp taken at the end would then describe the user's version as ours. So the worker gathers entries in a local `written` container as it goes. They still reach the shared record only after the loop, which keeps the documented rule that undo sees the files of finished imports.

The video branch and the copy branch both increase `added` and push the same text to `new_paths` and `paths`. Taking the stamp is one more step they would share, so a single helper, `add_written`, does all of it. The reply keeps its counts and the order of its lists. If a file vanishes before its stamp can be read, it still counts as added, but nothing is noted for undo, because there is nothing left to delete.

The container is a `std::multimap` keyed by the reply's text. A plain map would be wrong in two cases. Two names that differ only in bad bytes share one text, and a path can be written again after its first file was deleted. In the second case the old stamp is stale, so undo takes the last entry of the equal range. Inserting a node puts it at the end of that range, which is why I move the entries over one by one with `extract` and `insert`. The lookup also no longer walks the whole record for each path.

Undo needs to tell three outcomes apart. A deleted file is counted. A file that is missing or no longer matches is dropped from the record uncounted, so asking again does not endanger it. A refused deletion goes into a side container that is merged back after the loop. Setting it aside matters when the same text is requested twice in one call, because the second request must reach the next entry and not the one that has just failed.

Tests should pin down that an untouched import is still deleted and counted, and that a file rewritten with a different length survives with a count of 0. They should also cover a link left under the imported name, a path imported, deleted by hand and imported again, and two successive undos around a folder made unwritable. A name with a `\xff` byte belongs there too, where the file system allows one. The signatures stay as they are, so the import command and the present tests need no adjustment.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,9 +38,53 @@
   return m;
 }
 
+// What a file looks like without reading it. An import notes it right after writing a file and
+// undo compares it before deleting, so a file changed or replaced since is left alone.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::optional<std::chrono::nanoseconds> modified;  // none when the time cannot be told
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path` itself; none for a link, a folder or a missing file.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), file_modified_time(path)};
+}
+
+// A file that an import of this run wrote.
+struct ImportedFile {
+  fs::path path;  // as on disk, whatever its bytes
+  FileStamp stamp;
+};
+
+// By the text that the reply gives for the path, the newest last. One text can stand for several
+// files: names that differ only in bad bytes, or a path written again after its file went away.
+using WrittenFiles = std::multimap<std::string, ImportedFile>;
+
+// Counts a file just written in the reply and notes it for undo. One that is gone again already
+// is only counted: undo would have nothing to delete.
+void add_written(const fs::path& file, ImportReply& reply, WrittenFiles& written) {
+  const std::string text = path_text(file);
+  ++reply.added;
+  reply.new_paths.push_back(text);
+  reply.paths.push_back(text);
+  if (const auto stamp = stamp_of(file)) written.emplace(text, ImportedFile{file, *stamp});
+}
+
+enum class Undone { deleted, not_ours, refused };
+
+// Deletes a file that an import wrote, unless it is gone, changed or replaced by now.
+Undone delete_written(const ImportedFile& file) {
+  if (stamp_of(file.path) != file.stamp) return Undone::not_ours;
+  return ::unlink(file.path.c_str()) == 0 ? Undone::deleted : Undone::refused;
+}
+
 struct ImportedFiles {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  WrittenFiles files;
 };
 
 ImportedFiles& imported_files() {
@@ -192,6 +238,7 @@
   if (dest && !stays_inside(target, folders)) return error("Эта папка не среди источников");
 
   ImportReply reply;
+  WrittenFiles written;
   reply.dir = path_text(target);
   const std::uint64_t total = files.size();
   std::uint64_t done = 0;
@@ -205,9 +252,7 @@
         ++reply.same;
         reply.paths.push_back(path_text(out));
       } else if (const Status converted = convert_video_audio(f, out); converted) {
-        ++reply.added;
-        reply.new_paths.push_back(path_text(out));
-        reply.paths.push_back(path_text(out));
+        add_written(out, reply, written);
       } else {
         ++reply.failed;
         log_import_failure(file, converted.error());
@@ -221,9 +266,7 @@
           const Result<Copied> copied = copy_new(f, candidate);
           if (copied && *copied == Copied::name_taken) continue;  // appeared meanwhile: judged again
           if (copied) {
-            ++reply.added;
-            reply.new_paths.push_back(path_text(candidate));
-            reply.paths.push_back(path_text(candidate));
+            add_written(candidate, reply, written);
           } else {
             ++reply.failed;
             log_import_failure(file, copied.error());
@@ -247,7 +290,8 @@
   {
     ImportedFiles& imported = imported_files();
     std::lock_guard lock(imported.mutex);
-    imported.paths.insert(imported.paths.end(), reply.new_paths.begin(), reply.new_paths.end());
+    // One by one: an inserted entry goes behind the older ones of the same text.
+    while (!written.empty()) imported.files.insert(written.extract(written.begin()));
   }
 
   if (!dest && reply.added + reply.same > 0) {
@@ -270,14 +314,23 @@
   ImportedFiles& imported = imported_files();
   std::lock_guard lock(imported.mutex);
   std::uint64_t count = 0;
+  WrittenFiles kept;  // could not be deleted: noted again at the end, so undo can be retried
   for (const std::string& path : paths) {
-    const auto it = std::find(imported.paths.begin(), imported.paths.end(), path);
-    if (it == imported.paths.end()) continue;  // not made by this run: never touched
-    *it = std::move(imported.paths.back());
-    imported.paths.pop_back();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++count;
-  }
+    const auto [first, last] = imported.files.equal_range(path);
+    if (first == last) continue;  // not made by this run: never touched
+    auto entry = imported.files.extract(std::prev(last));  // the newest of this text
+    switch (delete_written(entry.mapped())) {
+      case Undone::deleted:
+        ++count;
+        break;
+      case Undone::not_ours:
+        break;
+      case Undone::refused:
+        kept.insert(std::move(entry));
+        break;
+    }
+  }
+  imported.files.merge(kept);
   return count;
 }
 
